The tests for picking a value from the category picture stop once the value is stored. They would still pass if a dropped category could not be undone. Cover undo and redo of a category drop, by click and by drag, since users rely on undo to recover from a misplaced drop.

Both tests check the result of a drop and then end. The click test compares `BlockCategory[2]` with the expected category, checks that the pick has ended, and checks that the document is modified. The drag test compares `isModified()` with `!category.isEmpty()` and reads the block's colour at (10, -3). None of these checks looks at the history. If a drop wrote the category and marked the document without recording a step, all of them would still pass, and the user would have no way back from a misplaced drop.

`Document` describes each edit as one step of its history and offers `undo()`, `redo()` and `canUndo()`, and opening an analysis leaves that history empty. I therefore extend the two existing tests instead of writing a separate one, because they already hold the state an undo has to restore: the starting category in one, the colour saved in `before` in the other. I call the document directly and do not send Ctrl+Z, because a text box with typing of its own takes that key first, and focus is not the subject here.

In the click test, undo must bring block 2 back to "Information", and `canUndo()` must then be false, which shows that the drop was exactly one step. Redo must store the expected category again. This also works when that category is empty: emptying the field changes "Information" to an empty string, so it is a real step. The pick must stay ended after the redo, with no override cursor left behind.

In the drag test, a discarded drop has an empty category, so `canUndo()` must be false and the undo part is skipped. For a drop that lands, `canUndo()` must be true. Undo must then empty `BlockCategory[1]` and return the pixel to `before`, and redo must bring back the category and RGB(251, 191, 191). Reading the colour each time also checks that the diagram is redrawn after a history step. I leave out whether undo makes the document unmodified again; it probably does, but that belongs to tests of the document itself.

@@ -119,6 +119,14 @@
         QCOMPARE(w.table().BlockCategory[2], category);
         QVERIFY(!w.PickPending && !QApplication::overrideCursor());
         QVERIFY(w.document().isModified());
+        // The drop is one step of the history: undoing it gives the block its old category back,
+        // and redoing it stores the picked value again without another pick.
+        w.document().undo();
+        QCOMPARE(w.table().BlockCategory[2], QString("Information"));
+        QVERIFY(!w.document().canUndo());
+        w.document().redo();
+        QCOMPARE(w.table().BlockCategory[2], category);
+        QVERIFY(!w.PickPending && !QApplication::overrideCursor());
     }
 
     void dragFromThePicture_data()
@@ -145,6 +153,16 @@
         QVERIFY(w.table().BlockCategory[2].isEmpty());
         QCOMPARE(w.document().isModified(), !category.isEmpty());
         QCOMPARE(diagramColour(w, 10, -3), category.isEmpty() ? before : RGB(251, 191, 191));
+        // Only a drop onto a block is a step to undo; the diagram follows the undo and the redo.
+        QCOMPARE(w.document().canUndo(), !category.isEmpty());
+        if (w.document().canUndo()) {
+            w.document().undo();
+            QVERIFY(w.table().BlockCategory[1].isEmpty());
+            QCOMPARE(diagramColour(w, 10, -3), before);
+            w.document().redo();
+            QCOMPARE(w.table().BlockCategory[1], category);
+            QCOMPARE(diagramColour(w, 10, -3), RGB(251, 191, 191));
+        }
     }
 
     // The view at the release decides the field, and of two picks only the last is dropped.
